A process that forks hands its temporary files to the child as well. When the child exits normally, dies from a signal handled here, or destroys its copy of a KwTempFile, it deletes files that the parent still uses.

Each process should remove only the files that it made or took over itself. In a child, remove() on an inherited file should answer false and leave the file in place, and isTempFile should answer false for it. This also holds if the parent has already ended. Files that the child makes must still be cleaned up as usual.

The registry is a plain std::set of names, and the signal handler has its own copy of those names in the SignalSlot records. Neither of them says which process a name belongs to. That is harmless as long as one process exists. After fork() the child has a copy of the set, of the slots and of every KwTempFile object, and nothing in that memory tells the child that the files are still in use by its parent.

Three paths in the child then delete the parent's files. removeAtExit walks all of r.names and unlinks each one. removeAllFromSignalHandler unlinks the name in every slot that is SLOT_READY. KwTempFile::remove calls leave, ignores its answer and unlinks the name regardless. The third path is the easiest to overlook, because an inherited object reaches it through ordinary destruction.

Take a parent with process id 1000 that holds /tmp/domAb3dE9.xml and forks a child with id 1001. The child calls exit(0). Today removeAtExit in the child finds /tmp/domAb3dE9.xml in r.names and unlinks it, so the parent's next attempt to open the file by name fails. With an owner recorded, the entry says 1000, getpid() in the child says 1001, and the loop passes over it. When the parent exits, the ids match and the file is removed.

The need is therefore an owner for each name. I turn the set into a std::map from the name to an Entry, which holds the owning process id and the slot that mirrors the name. The slot gets an owner field as well, because the signal handler must not take the registry's lock and so cannot look into the map. Calling getpid() in the handler is fine, since POSIX lists it among the async-signal-safe functions.

A simpler idea is to empty the list when a new process id is noticed, or in a pthread_atfork child handler. That fixes the exit path but not the destructor. Once the name is gone from the list, an inherited KwTempFile cannot tell that its file belongs to the parent, and remove would unlink it. A fork handler would also leave a short window before it runs, in which a signal could still delete the parent's files. Keeping the inherited entries with their owner avoids both problems.

Storing the process id in the KwTempFile object is the other obvious choice. It would change the class declaration in the header, and it would not cover the names from getTempFile, which have no object at all. The list is the one place that knows every name, so the owner belongs there.

The meaning of leave has to change with this. It now answers whether the file is this process's to remove. It answers false for an entry with another owner and keeps that entry listed, because a second inherited object may hold the same name and must get the same answer. A name that is not listed at all answers true, so remove still tries the unlink for it, exactly as it does today. That matters when two objects hold one name and the first has already taken it off the list.

removeAtExit needs the same care. Today it ends with r.names.clear(). If I kept that, a KwTempFile destroyed later in the child's exit would find no entry, leave would answer true, and the parent's file would be deleted after all. So the loop erases only the entries that it has dealt with and leaves the inherited ones in the map. In the parent every entry made since its start carries its own id, so there the loop still empties the list of them.

Looking a slot up by name is no longer good enough either. A child may take over a path that it also inherited, and for a moment two slots carry the same text. The present leaveSignalSlot frees the first match, which could be the wrong one. With the slot pointer in the Entry, leaveSignalSlot receives the exact record and the search through the slot list disappears. This also makes removing a name cheaper when many are held, although that is not the reason for doing it.

Both enter and makeFile have to list a name together with a slot, so they share a small helper, listName. If the name is listed already, the helper frees the old slot and replaces the entry. For enter this happens when a child takes over an inherited name. For makeFile it happens when mkostemps arrives at a name that is still listed although its file has gone. Today the insert does nothing in that second case and a duplicate slot stays behind.

The order inside enterSignalSlot matters. The owner is written before the state becomes SLOT_READY, just as the name is, so a handler that interrupts the function does not see a ready slot with an unset owner. In makeFile the slot is ready before mkostemps runs, and it already carries the current process id at that point. A signal that arrives between the creation of the file and its listing therefore still removes the file in the process that is creating it.

A caller in a forked child will notice some differences. isTempFile answers false for an inherited name, which fits its promise to speak of the files of this process. remove() answers false for one and leaves the file in place. A program that makes files, forks, and lets the parent end through _exit while the child carries on no longer has those files removed by the child. I accept that, because the child cannot know whether the parent still needs them. Process ids can be reused, but an inherited entry could only match by accident after its owner has died.

One related matter stays as it is. If another thread holds the registry's lock at the moment of the fork, the child's copy of the mutex stays locked, and the child would hang on its next use of the list. That is already so today and needs a different remedy, so I keep it apart. In the program, callers such as the one that makes the "dom" file with a null folder use only the normal single-process behaviour, and for them the owner is always the current process.

Tests should fork and wait for the child. The first case makes a file in the parent, lets the child call exit(0), and expects the file to exist and isTempFile to be true in the parent. The second ends the child with SIGTERM after removeOnFatalSignals. The third lets the child call remove() on an inherited object and expects false. A fourth makes a file inside the child and expects it to be gone after the child's exit, so that the ownership check cannot silently switch the clean-up off. A KwTempFile with static storage, destroyed late in the child's exit, deserves a case of its own.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <algorithm>
@@ -23,10 +23,21 @@
 
 namespace {
 
-// The temporary files of the process that are still to be removed.
+struct SignalSlot;
+
+// What is known of a listed file: the process that is to remove it, and
+// the record through which a signal handler finds it.
+struct Entry {
+    pid_t owner;
+    SignalSlot* slot;
+};
+
+// The temporary files that are still to be removed, by name. A forked child
+// starts with a copy of its parent's list. The entries in it keep the
+// parent as their owner, and the child leaves their files alone.
 struct Registry {
     std::mutex lock;
-    std::set<std::string> names;
+    std::map<std::string, Entry> names;
 };
 
 void removeAtExit();
@@ -44,6 +55,9 @@
     SignalSlot* next = nullptr;
     std::unique_ptr<char[]> name;
     size_t capacity = 0;
+    // The process that is to remove the file; a forked child finds its
+    // parent here in the records it inherited.
+    pid_t owner = 0;
 };
 
 // Constant-initialised: no constructor runs at start-up.
@@ -73,18 +87,14 @@
         slot->name = std::make_unique<char[]>(slot->capacity);
     }
     std::memcpy(slot->name.get(), name.c_str(), name.size() + 1);
+    slot->owner = ::getpid();
     slot->state.store(SLOT_READY);
     return slot;
 }
 
-void leaveSignalSlot(const std::string& name)
-{
-    for (SignalSlot* s = signalSlots.load(); s; s = s->next) {
-        if (s->state.load() == SLOT_READY && name == s->name.get()) {
-            s->state.store(SLOT_FREE);
-            return;
-        }
-    }
+void leaveSignalSlot(SignalSlot* slot)
+{
+    slot->state.store(SLOT_FREE);
 }
 
 // The dispositions the handlers replaced, put back before a signal is
@@ -128,28 +138,58 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const std::string& name : r.names) {
-        leaveSignalSlot(name);
-        ::unlink(name.c_str());
-    }
-    r.names.clear();
-}
-
+    const pid_t self = ::getpid();
+    for (auto it = r.names.begin(); it != r.names.end();) {
+        if (it->second.owner != self) {
+            // Inherited. It stays listed, so that a KwTempFile destroyed
+            // later in the exit still leaves the file to its owner.
+            ++it;
+            continue;
+        }
+        leaveSignalSlot(it->second.slot);
+        ::unlink(it->first.c_str());
+        it = r.names.erase(it);
+    }
+}
+
+// Lists name as a file of this process, with the slot already entered for
+// it. An entry found under the name (an inherited one, or one whose file
+// has gone) gives way. Called with the registry's lock held.
+void listName(Registry& r, const std::string& name, SignalSlot* slot)
+{
+    const Entry entry { slot->owner, slot };
+    auto [it, added] = r.names.emplace(name, entry);
+    if (!added) {
+        leaveSignalSlot(it->second.slot);
+        it->second = entry;
+    }
+}
+
+// Makes this process the owner of the file.
 void enter(const std::string& name)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (r.names.insert(name).second)
-        enterSignalSlot(name);
-}
-
+    auto held = r.names.find(name);
+    if (held != r.names.end() && held->second.owner == ::getpid())
+        return;
+    listName(r, name, enterSignalSlot(name));
+}
+
+// Takes the name off the list; answers whether this process may remove the
+// file. Only an inherited file is not its to remove: that one stays listed,
+// so that every object holding the name gets the same answer.
 bool leave(const std::string& name)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (r.names.erase(name) == 0)
+    auto held = r.names.find(name);
+    if (held == r.names.end())
+        return true;
+    if (held->second.owner != ::getpid())
         return false;
-    leaveSignalSlot(name);
+    leaveSignalSlot(held->second.slot);
+    r.names.erase(held);
     return true;
 }
 
@@ -181,7 +221,7 @@
     }
     ::close(fd);
     std::string name(slot->name.get());
-    r.names.insert(name);
+    listName(r, name, slot);
     return name;
 }
 
@@ -228,7 +268,9 @@
     if (name_.empty())
         return false;
     std::string name = std::exchange(name_, std::string());
-    leave(name);
+    // A file inherited over a fork is left to the process that owns it.
+    if (!leave(name))
+        return false;
     return ::unlink(name.c_str()) == 0;
 }
 
@@ -241,13 +283,16 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    return r.names.count(path) != 0;
+    auto held = r.names.find(path);
+    return held != r.names.end() && held->second.owner == ::getpid();
 }
 
 void KwTempFile::removeAllFromSignalHandler()
 {
+    // getpid may be called in a signal handler.
+    const pid_t self = ::getpid();
     for (SignalSlot* s = signalSlots.load(); s; s = s->next)
-        if (s->state.load() == SLOT_READY)
+        if (s->state.load() == SLOT_READY && s->owner == self)
             ::unlink(s->name.get());
 }
 
